The word list tests leave parts of the parser's contract open. They compare an entry's pinyin only after it is joined back into one string, so pinyin that was never split would pass. The only overlong line in them also has an overlong word, so it does not show that line length is checked. The limits on word length and syllable count are not tested at their edges, and the space-separated format has few malformed examples. Please make the tests pin the separate syllables, both sides of these three limits, and bad space-separated lines, so that regressions in imports get caught.

The table test for single lines checks an entry's pinyin with one comparison: it passes `entry->syllables` to `config::JoinSyllables` and compares the result with the `code` column. `syllables` is a vector of strings, but this comparison only ever looks at one string. That loses exactly the information a parser is most likely to get wrong, namely where one syllable ends and the next begins.

Take the line "词组\tci zu\t123". A correct parser returns the two elements "ci" and "zu", and the joined form is "ci zu". A parser that only lowercases the field and stores it whole returns the single element "ci zu", and the joined form is again "ci zu". The present check accepts both results. If the elements themselves are compared, the second result fails, because a vector of one string is not equal to a vector of two.

The second weakness is in the test of whole texts. Its overlong line consists of `config::kMaxWordListLineBytes + 1` letters, then a tab and "b". The letters before the tab are the word, so the word has 1025 bytes. The header sets the word limit at 256 bytes, the syllable limit at 32 and the line limit at 1024 bytes. This line therefore breaks two limits at once, and it would still be skipped if the line limit were not checked at all.

The same test confirms the number of entries but reads only the text of the second one. The first entry and both weights go unchecked, although the input supplies 123 and 321. A mistake that loses weights only when a whole text is parsed would slip through there. Asserting these values costs three lines and needs no new input.

For the syllables I keep the joined comparison and add a second one beside it. The joined form is still worth checking, because it is what the dictionaries use as a code. The expected vector comes from splitting the `code` column at whitespace with a small test helper, `SplitCode`. The column is written by hand with single spaces, so the split is unambiguous.

The alternative is to turn the `code` column into a vector of strings. That would rewrite every row of the table, including the malformed rows that have no pinyin, and the joined form would then need its own expected value. Checking only the element count would be shorter, but it would not notice a split at the wrong letter. Deriving the vector from the existing column applies the stricter check to every accepted row and leaves the rows readable.

Two accepted rows are worth adding. "Ci'Zu 词组 123" shows that lowercasing also applies to the space-separated format. "𠀀\tyi\t0" has a single syllable, so there is nothing to join, and its weight is zero. The table uses -1 to mean that no weight was given, so an explicit zero has to stay distinct from a missing weight, and the existing `value_or(-1)` comparison makes that distinction.

The malformed side needs more space-separated lines. I add one with no word, one whose weight is "many", one whose weight is "-5" and one with a digit in the pinyin. These are mistakes a user can make in either format, and the parser should judge them alike. A tab-separated line with an empty pinyin field completes the group: "词组\t\t123" has a word and a weight but no syllables.

For the word limit, the test line has to break only the limit under test. The character "𠀀" takes four bytes in UTF-8, so repeating it `config::kMaxWordBytes / 4` times gives exactly 256 bytes without cutting a character in half. An assertion on the size guards that arithmetic in case the constant changes to a number that four does not divide. Appending one "a" gives 257 bytes, and the pinyin stays at "ci zu" in both cases.

For the syllable limit I build 32 copies of "ci", separated by spaces for the tab format and by quotes for the space-separated format. The word has one character per syllable, so the example stays plausible and at 96 bytes is well below the word limit. One more "ci", together with one more character, makes 33 syllables, which must be malformed. I run both limits through both formats, since the two formats probably reach the limit checks by different paths.

The line limit needs a line that is long but otherwise valid. The table already establishes that text after the weight's digits is ignored, so that is the place for padding. The prefix "词组\tci zu\t123(" has 17 bytes. With 1006 letters and a closing parenthesis the line has exactly 1024 bytes and must still yield 词组 with weight 123. One more parenthesis makes it 1025 bytes, and the line must be skipped.

I send these two lines through `config::ParseWordList` rather than through the single-line function. The limit is a promise about lines of a word list, and whether the check sits in the loop over the text or in the line parser is an internal matter. The expected result is one entry and one skipped line. If the limit were missing, there would be two entries and nothing skipped, so the test would fail for precisely that reason.

I expect acceptance exactly at each limit because the header describes longer lines, words and pinyin as not being entries. That wording puts the boundary value on the valid side. Testing only values far above a limit would not tell a correct comparison from one that is off by one, so each limit gets a value at the limit and a value one above it.

Some things I leave alone on purpose. An empty weight field after a trailing tab is not settled by the format description, so a test would only fix whatever happens to be implemented. The decoding tests do not need to change for this purpose either. The comment at the top of the file says that the pinyin is normalised to syllables joined by spaces, which blurs the very distinction I want to pin, so I reword it and mention the limits there.

@@ -2,14 +2,18 @@
  * Tests the import of word lists. DecodeWordListBytes turns UTF-8 or UTF-16 bytes, with or without
  * a byte order mark, into the same UTF-8 text, and refuses other bytes with an error and empty
  * text. ParseWordListLine accepts a tab-separated "word, pinyin, optional weight" line or a
- * space-separated "pinyin word weight" line. It normalises the pinyin to lowercase syllables
- * joined by spaces. ParseWordList applies it to whole texts and counts the lines it skipped.
+ * space-separated "pinyin word weight" line. It splits the pinyin into lowercase syllables, which
+ * JoinSyllables writes with single spaces between them. A word, a pinyin or a line above its limit
+ * is malformed. ParseWordList applies the line parser to whole texts and counts the lines it
+ * skipped.
  */
 #include "config/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
   if (bom) put(0xFEFF);
   for (char16_t u : text) put(u);
   return bytes;
+}
+
+// The syllables of a code written with spaces: "ci zu" gives {"ci", "zu"}.
+std::vector<std::string> SplitCode(const std::string& code) {
+  std::vector<std::string> syllables;
+  std::istringstream in(code);
+  for (std::string syllable; in >> syllable;) syllables.push_back(syllable);
+  return syllables;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 // The expected text includes a character outside the BMP, so surrogate pairs are decoded too.
@@ -86,7 +105,8 @@
 
 // The quote and backtick separators become spaces, the pinyin is lowercased and a trailing CR is
 // dropped. Text after the weight's digits, such as "(词频可有可无)", is ignored. Comment lines and blank
-// lines are neither entries nor malformed.
+// lines are neither entries nor malformed. The joined pinyin does not show where it was split, so
+// the separate syllables are compared as well.
 TEST(WordListParse, LineFormatsOfTheGuide) {
   struct Case {
     const char* line;
@@ -102,6 +122,8 @@
       {"词组\tCi`Zu\r", true, false, "词组", "ci zu", -1},
       {"ci'zu 词组 123", true, false, "词组", "ci zu", 123},
       {"zu`ci 组词", true, false, "组词", "zu ci", -1},
+      {"Ci'Zu 词组 123", true, false, "词组", "ci zu", 123},
+      {"𠀀\tyi\t0", true, false, "𠀀", "yi", 0},
       {"#待导入的文本请参照以下两种格式", false, false, "", "", 0},
       {"   ", false, false, "", "", 0},
       {"", false, false, "", "", 0},
@@ -112,6 +134,11 @@
       {"ci zu 词组", false, true, "", "", 0},             // spaces need tabs
       {"词组\tci zu\t1\textra", false, true, "", "", 0},  // too many fields
       {"\tci zu\t1", false, true, "", "", 0},             // no word
+      {"词组\t\t123", false, true, "", "", 0},            // empty pinyin
+      {"ci'zu", false, true, "", "", 0},                  // no word after the pinyin
+      {"ci'zu 词组 many", false, true, "", "", 0},        // weight is not a number
+      {"ci'zu 词组 -5", false, true, "", "", 0},          // negative weight
+      {"ci2'zu 词组 123", false, true, "", "", 0},        // a digit in the pinyin
   };
   for (const auto& c : cases) {
     bool malformed = false;
@@ -120,6 +147,7 @@
     EXPECT_EQ(malformed, c.malformed) << c.line;
     if (!entry) continue;
     EXPECT_EQ(entry->text, c.text) << c.line;
+    EXPECT_EQ(entry->syllables, SplitCode(c.code)) << c.line;
     EXPECT_EQ(config::JoinSyllables(entry->syllables), c.code) << c.line;
     EXPECT_EQ(entry->weight.value_or(-1), c.weight) << c.line;
   }
@@ -132,8 +160,57 @@
       "# a comment\n词组\tci zu\t123\n\nnonsense line here\nzu'ci 组词 321\n" +
       std::string(config::kMaxWordListLineBytes + 1, 'a') + "\tb\n");
   ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].text, "词组");
+  EXPECT_EQ(parsed.entries[0].weight.value_or(-1), 123);
   EXPECT_EQ(parsed.entries[1].text, "组词");
+  EXPECT_EQ(parsed.entries[1].weight.value_or(-1), 321);
   EXPECT_EQ(parsed.skipped, 2u);
 }
 
+// A word of exactly kMaxWordBytes and a pinyin of exactly kMaxSyllables are still entries; one byte
+// or one syllable more is malformed. Each line breaks at most one limit. "𠀀" is four bytes long.
+TEST(WordListParse, AcceptsWordsAndPinyinUpToTheirLimits) {
+  const std::string word = Repeat("𠀀", config::kMaxWordBytes / 4);
+  ASSERT_EQ(word.size(), config::kMaxWordBytes);
+  const std::string chars = Repeat("词", config::kMaxSyllables);
+  const std::string spaced = Repeat("ci ", config::kMaxSyllables - 1) + "ci";
+  const std::string quoted = Repeat("ci'", config::kMaxSyllables - 1) + "ci";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t syllables;  // 0: malformed
+  } cases[] = {
+      {"longest word, tabs", word + "\tci zu", 2},
+      {"longest word, spaces", "ci'zu " + word, 2},
+      {"word too long, tabs", word + "a\tci zu", 0},
+      {"word too long, spaces", "ci'zu " + word + "a", 0},
+      {"most syllables, tabs", chars + "\t" + spaced, config::kMaxSyllables},
+      {"most syllables, spaces", quoted + " " + chars, config::kMaxSyllables},
+      {"too many syllables, tabs", chars + "词\t" + spaced + " ci", 0},
+      {"too many syllables, spaces", quoted + "'ci " + chars + "词", 0},
+  };
+  for (const auto& c : cases) {
+    bool malformed = false;
+    const auto entry = config::ParseWordListLine(c.line, &malformed);
+    EXPECT_EQ(entry.has_value(), c.syllables != 0) << c.name;
+    EXPECT_EQ(malformed, c.syllables == 0) << c.name;
+    if (!entry) continue;
+    EXPECT_EQ(entry->syllables.size(), c.syllables) << c.name;
+  }
+}
+
+// The padding stands after the weight's digits, where text is ignored, so only the length of the
+// line decides: exactly kMaxWordListLineBytes is an entry, one byte more is skipped.
+TEST(WordListParse, SkipsLinesForTheirLengthAlone) {
+  const std::string head = "词组\tci zu\t123(";
+  const std::string longest =
+      head + std::string(config::kMaxWordListLineBytes - head.size() - 1, 'a') + ")";
+  ASSERT_EQ(longest.size(), config::kMaxWordListLineBytes);
+  const auto parsed = config::ParseWordList(longest + "\n" + longest + ")\n");
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].text, "词组");
+  EXPECT_EQ(parsed.entries[0].weight.value_or(-1), 123);
+  EXPECT_EQ(parsed.skipped, 1u);
+}
+
 }  // namespace
